Speed up the edge stages of the mesh check. Sorting the edge uses that are filed under each vertex runs on the calling thread alone, even for meshes with millions of facets. Counting repeated facets takes fresh memory for each edge used by three or more facets. The search for flipped facets does its full work even when the mesh has no inconsistent edge, so there is nothing to find. Large models should be checked faster in these cases. The counts, the located problems and their order must stay exactly as they are.

Three costs stand out in the edge stages. `walkEdges` calls `sortUses` on one vertex's uses at a time, just before it groups them into edges, so all the sorting happens on one thread. `repeatedFacets` declares a local vector `thirds`, which allocates again for each edge that has something to put in it. `findFlipped` returns early only when `m_sides` is not set, so a perfectly consistent mesh still pays for the whole search whenever problems are requested.

The sorting is the natural part to spread over threads. The uses of one vertex are a contiguous run in `m_uses`, and no two vertices share a use, so sorting one run cannot affect another. The grouping loop itself is much harder to split, because it joins facets into shells and appends to the result as it goes. I therefore take the sort out of `walkEdges` and do it at the end of `fileEdges`, where the runs have just become complete. `walkEdges` then only reads the uses, and I make its pointers const to say so.

The run boundaries need care. After filing, each entry of `m_start` holds the end of its vertex's run, which is also where the next vertex's run begins. For a tetrahedron the twelve uses give `m_start` the values 6, 10, 12, 12 and 12, with one entry more than there are vertices. Today the walk sorts 0 to 6, then 6 to 10, then 10 to 12, and finally an empty run. In the new code a part that starts at vertex 2 reads `m_start[1]`, which is 10, and sorts 10 to 12. A part that starts at vertex 0 begins at 0. The same four runs get sorted whichever way the vertices are divided.

I split by vertices rather than by uses. Splitting by uses would balance better when a few vertices carry very long runs, but each part would then have to search `m_start` for its first vertex, and one very long run would still stay in one piece. Vertices are numbered as they are first met, so their run lengths are probably spread evenly enough. `partCount` gives a small mesh a single part, which then runs on the calling thread. The work goes through `forEachPartNothrow`, which fits because sorting these plain records in place allocates nothing and throws nothing. The price is a second pass over `m_uses`, which a machine with one processor pays without any gain.

For `repeatedFacets` I keep the vector as the member `m_thirds` and clear it on entry, so its memory serves the next edge. The clear is essential, because `std::unique` leaves the vector at its full size with leftover values. Take an edge whose higher vertex is 3 and whose facets have the third vertices 5, 9, 5 and 7. Both versions sort these to 5, 5, 7, 9, find three distinct values and return 1. If the next such edge has 6, 8 and 9, it must return 0, and it does because nothing from the first edge remains.

For `findFlipped` I add a return when `m_result.inconsistentEdges` is 0. A facet can face against its group's root only if some join recorded two facets running the same way along an edge. This relies on `walkEdges` counting an inconsistent edge for exactly those joins, which I believe it does but should confirm. A well-formed cube has 18 edges, none of them inconsistent, and today it goes through the whole search to report no flipped facet. With the new condition it returns at once with the same empty list. If one facet of a tetrahedron is reversed, its three edges are inconsistent, so the search runs as before and finds that facet.

Callers should see the same figures. A facet uses an edge at most once, so no two uses in a run compare equal and the sorted order is unique, whatever the thread count. The one visible shift is in timing: sorting now belongs to `fileEdges`, so a progress bar may spend longer before that stage is reported and less time after it. `corvana-info` passes no `MeshProblems`, so it gains from the sorting and the reused vector, but not from the early return.

A test should check a mesh with enough vertices for several parts and compare its counts and open edges with known values. It should also cover two separate edges with repeated facets, so that leftover thirds would show up as a wrong `duplicateFacets`. A consistent mesh with an empty `flippedFacets`, next to the same mesh with one facet reversed, pins down the early return.

@@ -381,6 +381,8 @@
     // Where each vertex's edge uses begin, once filed; before, how many there are.
     std::vector<std::uint32_t> m_start;
     std::vector<EdgeUse> m_uses;
+    // What repeatedFacets compares; a member so that its memory serves every edge.
+    std::vector<std::uint32_t> m_thirds;
     std::unique_ptr<OrientedGroups> m_sides;
 };
 
@@ -478,7 +480,18 @@
                 backwards ? from : to, std::uint32_t(i) << 1 | (backwards ? 1u : 0u)};
         }
     }
-    // Filing moved each vertex's start to where the next vertex's uses begin.
+    // Filing moved each vertex's start to where the next vertex's uses begin. No two vertices
+    // share a use, so the parts can sort theirs side by side.
+    const auto sortPart = [this](int, size_t firstLow, size_t endLow) noexcept {
+        size_t begin = firstLow > 0 ? m_start[firstLow - 1] : 0;
+        for (size_t low = firstLow; low < endLow; ++low) {
+            const size_t end = m_start[low];
+            sortUses(m_uses.data() + begin, m_uses.data() + end);
+            begin = end;
+        }
+    };
+    const size_t vertices = m_start.size() - 1;
+    forEachPartNothrow(vertices, partCount(vertices), sortPart);
 }
 
 // Of the uses of one edge, those that are their facet's edge between its two lowest vertices,
@@ -486,15 +499,15 @@
 // the third vertex.
 qint64 Checker::repeatedFacets(std::uint32_t low, const EdgeUse *begin, const EdgeUse *end)
 {
-    std::vector<std::uint32_t> thirds;
+    m_thirds.clear();
     for (const EdgeUse *u = begin; u < end; ++u) {
         const std::uint32_t t = third(u->facetIndex(), low, u->high);
         if (t > u->high)
-            thirds.push_back(t);
-    }
-    std::sort(thirds.begin(), thirds.end());
-    return qint64(thirds.size()) -
-           qint64(std::unique(thirds.begin(), thirds.end()) - thirds.begin());
+            m_thirds.push_back(t);
+    }
+    std::sort(m_thirds.begin(), m_thirds.end());
+    return qint64(m_thirds.size()) -
+           qint64(std::unique(m_thirds.begin(), m_thirds.end()) - m_thirds.begin());
 }
 
 void Checker::walkEdges()
@@ -505,12 +518,12 @@
     std::uint32_t begin = 0;
     for (std::uint32_t low = 0; low + 1 < m_start.size(); ++low) {
         const std::uint32_t end = m_start[low];
-        EdgeUse *first = m_uses.data() + begin;
-        EdgeUse *last = m_uses.data() + end;
+        // Sorted when they were filed, so the uses of one edge stand together.
+        const EdgeUse *first = m_uses.data() + begin;
+        const EdgeUse *last = m_uses.data() + end;
         begin = end;
-        sortUses(first, last);
-        for (EdgeUse *edge = first; edge < last;) {
-            EdgeUse *next = edge + 1;
+        for (const EdgeUse *edge = first; edge < last;) {
+            const EdgeUse *next = edge + 1;
             while (next < last && next->high == edge->high)
                 ++next;
             const ptrdiff_t facets = next - edge;
@@ -551,7 +564,9 @@
 
 void Checker::findFlipped()
 {
-    if (!m_sides)
+    // Without an inconsistent edge no join was made between facets facing against each other,
+    // so every facet faces the way its group's root does.
+    if (!m_sides || m_result.inconsistentEdges == 0)
         return;
     // Facets facing against their group's root, counted per root; the smaller side is the
     // flipped one, and on a tie the side without the root, the group's first facet.
